The plot draws its vertical marker lines from three sources: the lock-in file, the marker positions in memory and the repeat file. Each source has its own code to decide whether a position is in the window, find its column and draw the line, and both file readers also carry their own test for passing the window's end. The end of the window is even computed by two separate expressions. A change to how markers are placed has to be repeated in several spots and can easily miss one. Please bring this into one shared path, with the same lines, pens and status messages as today.

Three sources feed the vertical marker lines. The lock-in file gives a height and a position per line, `Cnl.Mks_Pos` holds positions in memory, and the repeat file named by `Aom.RepeatPos_TFlnm` gives one integer per line. In all three cases the work is the same: keep a position that `InWindow` accepts, turn it into a column with `WindowColumn`, and draw a line down to `f.bot`. The only real difference in the drawing is the starting row, which is a clamped height for lock-in markers and `f.top` for the other two.

The present code writes this out separately for each source. `DrawLockInMarkers` declares a local `Mark` struct with a column and a row, and draws with its own `MoveToEx` and `LineTo`. The repeat branch of `DrawMarkers` collects a vector of plain columns and draws them with `VerticalLine`. The in-memory branch calls `VerticalLine` directly inside its loop.

`ReadMarkerFile` is already shared, but it shares only the opening, the line loop and the `Fault()` check. It takes two callbacks: `line_fn`, which has to collect markers and also decide when to stop, and `draw`, which runs only when the file passed its check. Each caller therefore captures its own vector and its own `end`, and must return the right Boolean for two unrelated questions: whether the line was usable and whether reading should go on. In the lock-in callback `return true` means "skip this line and continue" in two places, while the last return is the comparison with the end of the window. That is easy to misread.

The end of the window has two definitions as well. `WindowEnd` returns `Win.X_Data_Init + Win.X_Data_Sz * Dsp.Pts_Pxl[Win.X_View]`, and `InWindow` spells out the same sum through its local `pp`. They agree today, but nothing ties them together. I move `WindowEnd` above `InWindow` and let `InWindow` call it, so the test that keeps a marker and the test that stops the reading use one bound.

For the markers I introduce one small record, `MarkerLine`, which holds the raw position and the row where the line starts. `ReadMarkerFile` then returns a vector of these, and a single function, `DrawMarkerLines`, selects the pen, computes each column and draws down to `f.bot`. `VerticalLine` has no role left, because a full-height marker is simply a `MarkerLine` whose row is `f.top`.

The callback shrinks to parsing. It returns true when the line holds a marker and false when it does not, and `ReadMarkerFile` does the rest: it skips a line without a marker, keeps a marker in the window, and stops once the position reaches the end. Both file formats then follow the same stopping rule without restating it. An alternative is to leave the two callbacks alone and only merge the drawing, but that would keep the collection and the stopping rule duplicated, which is the part most likely to drift apart.

One detail decides the callback's signature. The lock-in file gives its position as a double. The present code truncates it to `LONG` for `InWindow` and `WindowColumn`, but compares the untruncated value with `end`. Suppose `Win.X_Data_Init` is 1000, `Win.X_Data_Sz` is 501 and `Dsp.Pts_Pxl` for the view is 2.5, so the window ends at 2252.5. A lock-in position of 2252.7 truncates to 2252, which is inside the window, so its marker is drawn at column 500; the full value 2252.7 is not below 2252.5, so reading stops there. If the shared loop compared the truncated 2252 instead, it would read on, and a following line at 2252.9 would add a second marker at the same column, perhaps with another height. So the callback hands back both the `MarkerLine` and the position as the file gives it, and the loop uses the second value for the stop.

The same split also suits the repeat file. Its position is read as a `long`, which is 64 bits here, then cast to `LONG` for the window test and to double for the end test. The new callback makes exactly these two casts, so even an oversized number is treated as it is now. I write the stop as `!(at < end)` rather than `at >= end`, because that is the exact negation of the value the callbacks return today, including for a NaN bound.

An ordinary example gives the same picture before and after. With a start of 1000, 500 columns and 2.0 points per pixel, the window ends at 2000. The lock-in line `1 2 3 0.5 1200.7` converts five numbers, so the height is 0.5 and the position 1200.7. Both versions keep position 1200, place it at column 100, and start the line at the clamped row of `my * 0.5 + by`. A repeat line `1600` lands at column 300 and runs from `f.top` to `f.bot`. A line at 2000 in either file draws nothing and ends the reading.

Lines that hold no marker need care. A lock-in line with exactly four numbers still produces the `BAD STR` status text and reading continues; a line with fewer is passed over silently, and a position that is not below 2.0e9 in magnitude is skipped. These cases now return false instead of true, because the meaning of the return value has changed from "keep reading" to "this line has a marker". The parsing that picks the height and the position by count stays as it is.

A file that changes while it is read must still draw none of its markers. In the new form `ReadMarkerFile` shows the same `MARKER FILE ... NOT DRAWN` text and clears the vector before returning it, so the drawing function receives nothing. A file that does not open also gives an empty vector, with no message, as today. In both cases the repeat pen now gets selected although nothing is drawn with it. That has no visible effect, since `DrawMarkers` selects the `PEN_MARK` pen right after this branch, before anything else is drawn.

Two small costs come with the shared path. The in-memory positions that fall inside the window are now collected into a vector before they are drawn, eight bytes per marker, where the loop drew them at once. The row of a lock-in height is also computed for positions outside the window, which is only a little arithmetic per line. I accept both, because only markers inside the window are kept and the file sources already buffered theirs.

Nothing outside this code has to change. The functions I reshape probably all sit in the file's unnamed namespace, and the header declares none of them, so callers of `PaintParentWindowPaper`, `CursorCrossPos` and `DrawPoint` are unaffected. The order of drawing also stays: lock-in or in-memory markers first, then the repeat markers.

A test should pin the lines by pixel: a lock-in marker that starts at its height's row, a repeat marker that starts at the top, and in both cases a position at the window's end that draws nothing. The most valuable case is the fractional one, with a lock-in position such as 2252.7 against an end of 2252.5 followed by 2252.9 with a greater height, because it would catch anyone who later simplifies the stop to use the truncated position. A file altered between its last read and its check, which `CheckedInputHook` makes possible, should draw no markers and leave the status message.

@@ -62,15 +62,17 @@
   LineTo(dc, (int)f.rt, yb);
 }
 
-void VerticalLine(HDC dc, const PlotFrame &f, int x) {
-  MoveToEx(dc, x, (int)f.top, nullptr);
-  LineTo(dc, x, (int)f.bot);
-}
-
-BOOL InWindow(LONG p) {
-  double pp = Dsp.Pts_Pxl[Win.X_View];
-  return p >= Win.X_Data_Init && (double)p < Win.X_Data_Init + Win.X_Data_Sz * pp;
-}
+// A marker at raw position p: a vertical line from `row` down to the bottom
+// of the frame.
+struct MarkerLine {
+  LONG p;
+  int row;
+};
+
+// The raw position one past the last one the window shows.
+double WindowEnd() { return Win.X_Data_Init + Win.X_Data_Sz * Dsp.Pts_Pxl[Win.X_View]; }
+
+BOOL InWindow(LONG p) { return p >= Win.X_Data_Init && (double)p < WindowEnd(); }
 
 int WindowColumn(LONG p) { return (int)((p - Win.X_Data_Init) / Dsp.Pts_Pxl[Win.X_View]); }
 
@@ -79,41 +81,51 @@
 // or beyond the end of the window (the file lists positions in rising
 // order), and its markers are drawn only when the file was found as it was
 // at its open: one written meanwhile draws none at this paint and says so.
-// `line_fn` takes each line and returns FALSE once the window is passed.
-template <class LineFn, class DrawFn>
-void ReadMarkerFile(const TCHAR *name, LineFn line_fn, DrawFn draw) {
+// Returns the markers inside the window. `parse` takes each line and returns
+// true for one that holds a marker, giving the marker and its position as the
+// file has it (not truncated), which is held against the end of the window.
+template <class ParseFn>
+std::vector<MarkerLine> ReadMarkerFile(const TCHAR *name, ParseFn parse) {
+  std::vector<MarkerLine> marks;
   CheckedInput in;
-  if (!in.Open(name)) return;
+  if (!in.Open(name)) return marks;
+  const double end = WindowEnd();
   std::wstring line;
-  while (in.ReadLine(&line))
-    if (!line_fn(line)) break;
+  while (in.ReadLine(&line)) {
+    MarkerLine m = {};
+    double at = 0.0;
+    if (!parse(line, &m, &at)) continue;
+    if (InWindow(m.p)) marks.push_back(m);
+    if (!(at < end)) break;
+  }
   const std::wstring cause = in.Fault();
   if (!cause.empty()) {
     ShellStatus(2, L"MARKER FILE [%ls] %ls: NOT DRAWN", name, cause.c_str());
-    return;
-  }
-  draw();
-}
-
-// The raw position one past the last one the window shows.
-double WindowEnd() { return Win.X_Data_Init + Win.X_Data_Sz * Dsp.Pts_Pxl[Win.X_View]; }
+    marks.clear();
+  }
+  return marks;
+}
+
+void DrawMarkerLines(HDC dc, const PlotFrame &f, int pen, const std::vector<MarkerLine> &marks) {
+  SelectObject(dc, Dsp.Pen_Colors[pen]);
+  for (const MarkerLine &m : marks) {
+    int x = WindowColumn(m.p);
+    MoveToEx(dc, x, m.row, nullptr);
+    LineTo(dc, x, (int)f.bot);
+  }
+}
 
 // Lock-in marker files: a line of five numbers gives a height (fourth) and a
 // position (fifth), a line of six gives them in its fifth and sixth places; a
 // marker runs from the height's row down to the bottom at the position.
-void DrawLockInMarkers(HDC dc, const PlotFrame &f) {
+std::vector<MarkerLine> LockInMarkers(const PlotFrame &f) {
   short a = Win.Act_ChnNo;
   double my, by;
   PlotChannelMapping(f, a, &my, &by);
-  const double end = WindowEnd();
-  struct Mark {
-    int x, row;
-  };
-  std::vector<Mark> marks;
   TCHAR line[500];
-  ReadMarkerFile(
+  return ReadMarkerFile(
       Cnl.C_PosFlnm,
-      [&](const std::wstring &text) {
+      [&](const std::wstring &text, MarkerLine *m, double *at) {
         TStrCopyCut(line, 500, text.c_str());
         double v[6];
         int k = swscanf(line, L"%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -126,46 +138,40 @@
           pos = v[5];
         } else {
           if (k >= 4) ShellStatus(2, L"BAD STR [%ls] IN [%ls]", line, Cnl.C_PosFlnm);
-          return true;
+          return false;
         }
-        if (!(std::fabs(pos) < 2.0e9)) return true;
-        if (InWindow((LONG)pos)) marks.push_back({WindowColumn((LONG)pos), PlotClampedRow(f, my * height + by)});
-        return pos < end;
-      },
-      [&] {
-        for (const Mark &m : marks) {
-          MoveToEx(dc, m.x, m.row, nullptr);
-          LineTo(dc, m.x, (int)f.bot);
-        }
+        if (!(std::fabs(pos) < 2.0e9)) return false;
+        *m = {(LONG)pos, PlotClampedRow(f, my * height + by)};
+        *at = pos;
+        return true;
       });
 }
 
 void DrawMarkers(HDC dc, const PlotFrame &f) {
   if (Win.Marker_Stat[0] == 1 && Win.X_View != 0) {
-    SelectObject(dc, Dsp.Pen_Colors[PEN_MARKER]);
+    std::vector<MarkerLine> marks;
     if (Cnl.MksLockIn_Stat) {
-      DrawLockInMarkers(dc, f);
+      marks = LockInMarkers(f);
     } else if (Cnl.Mks_Pos != nullptr) {
       // Marker positions are 1-based: entry 0 is the implicit start of the file.
-      for (ULONG i = 1; i <= Cnl.Mks_UPts; i++)
-        if (InWindow(Cnl.Mks_Pos[i])) VerticalLine(dc, f, WindowColumn(Cnl.Mks_Pos[i]));
-    }
+      for (ULONG i = 1; i <= Cnl.Mks_UPts; i++) {
+        LONG p = Cnl.Mks_Pos[i];
+        if (InWindow(p)) marks.push_back({p, (int)f.top});
+      }
+    }
+    DrawMarkerLines(dc, f, PEN_MARKER, marks);
   }
   if (Win.Marker_Stat[1] == 1) {
-    const double end = WindowEnd();
-    std::vector<int> columns;
-    ReadMarkerFile(
+    const std::vector<MarkerLine> marks = ReadMarkerFile(
         Aom.RepeatPos_TFlnm,
-        [&](const std::wstring &line) {
+        [&](const std::wstring &line, MarkerLine *m, double *at) {
           long p = 0;
-          if (swscanf(line.c_str(), L"%ld", &p) != 1) return true;
-          if (InWindow((LONG)p)) columns.push_back(WindowColumn((LONG)p));
-          return (double)p < end;
-        },
-        [&] {
-          SelectObject(dc, Dsp.Pen_Colors[PEN_REPEAT]);
-          for (int x : columns) VerticalLine(dc, f, x);
+          if (swscanf(line.c_str(), L"%ld", &p) != 1) return false;
+          *m = {(LONG)p, (int)f.top};
+          *at = (double)p;
+          return true;
         });
+    DrawMarkerLines(dc, f, PEN_REPEAT, marks);
   }
   ULONG lo = (ULONG)CurPos2FilePos(Win.X_View, 0), hi = (ULONG)CurPos2FilePos(Win.X_View, Win.X_Data_Sz);
   SelectObject(dc, Dsp.Pen_Colors[PEN_MARK]);
